The Phases page tabulates the phases of the last run but says nothing about the run itself. A student cannot tell there whether the sequence is still playing, when it began, how long its cycle is or how many writes it made. Before any run, the page gives no explanation for its empty table.

The page should describe the last run in a line above the table, on the same time origin as the diagram, and say so plainly when nothing has been played or when the start can no longer be dated. The line must be up to date when the page is opened and once the bench comes to rest. The copied table stays as it is.

The Phases page is a column holding the table, then a bottom row with the copy button and its confirmation label. The table is filled from the last entry of registreExecutions(), so it always belongs to one precise run, yet nothing on the page identifies that run. The only hint is the lit row, which appears while a run is in progress. Once the run ends, the highlight goes and a reader is left with a list of bytes and no context.

The data for a useful sentence is already within reach. An ExecutionJournal carries the number of the run's first write, the number after its last one or EN_COURS, and the bytes of the cycle. The journal can return a write by its number, with its instant, as long as the ring still holds it. The window also keeps origineNs_, the zero of its times. So I need no new recording, only wording and a place to put it.

I put the sentence in a QLabel at the top of the page's column, before the table. It takes plain text, like the other labels here, and it wraps, because a sentence with a start, a span and three counts would otherwise widen a narrow window. I leave the clipboard text alone: the existing tests compare the clipboard with textePhases() and split that text into lines, and a student pasting the table into a report expects titles and rows, not a sentence in front of them.

The label has no member of its own. The class declaration belongs to a header that I want to leave untouched for a purely internal widget, so actualiserPhases retrieves the label by its object name, resumePhases. The lookup is a small tree search at the text refresh rate, which is negligible. The widget is created unconditionally with the page, so the pointer is valid whenever actualiserPhases runs after construire.

The obvious source for the run's times would be the diagram's history, which the export already uses through derniereExecution. I prefer the journal, because the history can be emptied by the Effacer button in the middle of a run, and the sentence would then probably have to lose its start or give a later one. Reading write number premiere from the journal gives the exact instant of the first write or nothing at all. That makes the failure case unambiguous.

That failure case is real. The ring is bounded at 2^18 writes by default, and a run with no delay can push its own first write out while it is still playing. The new text then says « début sorti du journal » and omits the span, since a span measured from any other write would be wrong. The cycle length, the phases and the write count are still given, because they come from the register and the numbering, not from the stored instants.

The write count needs an end. For a finished run it is fin, and for a run in progress fin holds EN_COURS, the largest 64-bit value, so subtracting premiere from it would give nonsense. I use enregistreur_.prochaine() in that case, the next write the recorder will read, so the count covers what this window has followed. The subtraction is guarded: if the end is not above premiere, the count is 0. No date is looked up then either, because write number premiere might belong to something else after a run that wrote nothing.

Take a finished run with premiere 10 and fin 50, a cycle of four distinct bytes, a first write 1200 ms after the origin and a last one at 1590 ms. Under the present lines the page shows four rows and nothing else. Under the new ones it also reads « Dernière séquence, commencée à 1200,000 ms du démarrage, 390,000 ms de la première à la dernière écriture : cycle de 4 pas, 4 phases, 40 écritures. » The span deliberately names its two ends, since how long the final byte was held is a separate matter.

With the same run still playing and the recorder's next write at 11, only one write has been followed. The first and last writes are the same, so the span is 0,000 ms, and the sentence opens with « Séquence en cours » and ends with « 1 écriture. », in the singular. The small nombreDe function adds the plural only above 1, which is the French rule and also makes 0 singular. With no run in the register, texteResume returns its sentence about no sequence played before it touches the pointer.

The times go through texteMs, which already writes three decimals and a comma for the export's header. It sits in an anonymous namespace further down, after the place where the summary needs it. I move it unchanged to the top of the moteur namespace, beside the two new functions, instead of writing a second formatter. Its later callers still find it, and both texts format milliseconds identically.

Freshness matters more for a sentence than for the table, because « en cours » left on screen after the end is a false statement. In avancerJusqua, actualiserPhases is called only inside the block governed by the text clock. A frame that falls between two ticks refreshes nothing, and if the bench settles on that frame the follow probably goes to sleep with the previous text still displayed. An else branch therefore calls actualiserPhases when the recorder is at rest, so the last frame has its say whatever the clock says.

There may still be a narrow window in which the bench is at rest before the end of the run has been entered in the register, for instance when the last byte moves nothing. I cover it from the reader's side: currentChanged on the tabs calls actualiserPhases, so opening the page reads the register again. The connection is made after both pages are added, because adding the first tab changes the current index and would otherwise call the function before the table exists.

In actualiserPhases the summary is set after the table has been rebuilt, so rowCount() is the number of distinct phases of the run being described. It comes before the highlight code, whose early return would otherwise skip it whenever the lit row is unchanged. As elsewhere, the text is set only if it differs, so a page at rest is not laid out again. An extra call at rest costs two journal reads and a string comparison.

A test should find resumePhases and check the sentence before any run, during one and after its end, with fixed instants so that the start and the span can be compared exactly. A small journal ring would pin the undated case, and a run whose fin equals premiere would pin the zero count with no date. I would also check that switching to the Phases tab after the register changes is enough to update the label, and that the clipboard still equals textePhases().

@@ -53,6 +53,58 @@
 #include <string>
 
 namespace moteur {
+
+namespace {
+
+// Milliseconds with three decimals and a comma, as the diagram's times.
+QString texteMs(double ms)
+{
+    // Example: 12.5 gives "12,500".
+    return QString::number(ms, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A count and its noun, plural from two on. Example: "1 phase", "4 phases".
+QString nombreDe(std::uint64_t n, const QString &nom)
+{
+    return QStringLiteral("%1 %2%3").arg(QLocale().toString(qulonglong(n)), nom,
+                                         n > 1 ? QStringLiteral("s") : QString());
+}
+
+// What the Phases page says of the last run `x` (null: none) above its table. `suivante` is the
+// next write the recorder will read: it stands for the end of a run still in progress.
+QString texteResume(const ExecutionJournal *x, int phases, std::uint64_t suivante, const JournalEcritures &journal,
+                    std::int64_t origineNs)
+{
+    if (!x)
+        return QStringLiteral("Aucune séquence jouée depuis le démarrage du programme.");
+    const bool enCours = x->fin == ExecutionJournal::EN_COURS;
+    const std::uint64_t fin = enCours ? suivante : x->fin;
+    const std::uint64_t ecritures = fin > x->premiere ? fin - x->premiere : 0;
+    QString texte = enCours ? QStringLiteral("Séquence en cours") : QStringLiteral("Dernière séquence");
+    // Without a write of its own, the run has no time: write number `premiere` may be another's.
+    if (ecritures > 0) {
+        // From the journal rather than the history, which "Effacer" empties even during a run.
+        const std::optional<Ecriture> premiere = journal.lire(x->premiere);
+        const std::optional<Ecriture> derniere = journal.lire(fin - 1);
+        if (premiere) {
+            texte += QStringLiteral(", commencée à %1 ms du démarrage")
+                         .arg(texteMs(millisecondesDepuis(premiere->instantNs, origineNs)));
+            if (derniere)
+                texte += QStringLiteral(", %1 ms de la première à la dernière écriture")
+                             .arg(texteMs(millisecondesDepuis(derniere->instantNs, premiere->instantNs)));
+        } else {
+            // A long run at delay 0 overwrites its own first writes.
+            texte += QStringLiteral(", début sorti du journal");
+        }
+    }
+    return texte
+           + QStringLiteral(" : cycle de %1 pas, %2, %3.")
+                 .arg(QLocale().toString(qulonglong(x->pas.size())),
+                      nombreDe(std::uint64_t(phases), QStringLiteral("phase")),
+                      nombreDe(ecritures, QStringLiteral("écriture")));
+}
+
+} // namespace
 
 // origineNs is the zero of every time shown. The recorder is built in the initialiser list because
 // construire hands its history to the view.
@@ -223,6 +275,13 @@
     auto *pagePhases = new QWidget;
     pagePhases->setObjectName(QStringLiteral("pagePhases"));
     auto *colonnePhases = new QVBoxLayout(pagePhases);
+    // Which run the table is about; actualiserPhases finds it by its name and fills it.
+    auto *resume = new QLabel;
+    resume->setObjectName(QStringLiteral("resumePhases"));
+    resume->setTextFormat(Qt::PlainText);
+    // On several lines rather than widening a narrow window.
+    resume->setWordWrap(true);
+    colonnePhases->addWidget(resume);
     QStringList colonnes;
     // The table takes its column count from these titles; actualiserPhases later fills each row
     // from cellulesPhase.
@@ -248,6 +307,9 @@
     basPhases->addWidget(confirmationCopie_, 1);
     colonnePhases->addLayout(basPhases);
     onglets_->addTab(pagePhases, QStringLiteral("Phases"));
+    // A page just opened is up to date even while the follow sleeps. Connected once both pages
+    // are there: adding the first one already changes the current tab.
+    connect(onglets_, &QTabWidget::currentChanged, this, &FenetreChronogramme::actualiserPhases);
 
     // A two-way link: the box turns the view's follow on or off, and the view sets the box when
     // its own follow changes. setChecked emits toggled only on a real change, so the pair settles
@@ -324,6 +386,10 @@
         // The span between the cursors may have been recorded meanwhile.
         if (vue_->curseursMesure().t1Ms && vue_->curseursMesure().t2Ms)
             actualiserMesures();
+    } else if (enregistreur_.auRepos()) {
+        // Perhaps the last frame before the follow sleeps: the page must not go on saying that a
+        // finished run is in progress, whatever the text clock says.
+        actualiserPhases();
     }
 }
 
@@ -428,6 +494,11 @@
             }
         }
     }
+    // After the table, whose rows it counts; set only when it differs, as the other texts.
+    auto *resume = findChild<QLabel *>(QStringLiteral("resumePhases"));
+    const QString texte = texteResume(x, phases_->rowCount(), enregistreur_.prochaine(), journal_, origineNs_);
+    if (resume->text() != texte)
+        resume->setText(texte);
     // The row being played, lit during a run.
     int allumee = -1;
     // Only for a run in progress. A finished or absent run leaves allumee at -1, which clears any
@@ -566,17 +637,6 @@
     // Started in both branches, so either message clears after the same delay.
     effacementConfirmation_.start();
 }
-
-namespace {
-
-// Milliseconds with three decimals and a comma, as the diagram's times.
-QString texteMs(double ms)
-{
-    // Example: 12.5 gives "12,500".
-    return QString::number(ms, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
-}
-
-} // namespace
 
 // Null when the register has no run; plageDerniereExecution may also find none in the history.
 std::optional<PlageExport> FenetreChronogramme::derniereExecution() const
